Document IDs and resource-name suffixes can repeat within one run of the program. An ID is the MD5 of the current moment, so two documents created in the same millisecond get the same 16 bytes. A suffix is only eight hex digits of a digest, and nothing checks whether those digits were given out before. Two fonts or two images could therefore end up with one name. While a process runs, every document ID and every suffix it hands out should be different from the earlier ones, also with several threads. Length, alphabet and what they are derived from stay as they are.

NewDocumentID returns the MD5 of DateTimeNumberText(platform::LocalNow()) and nothing else goes into the hash. LocalTime carries its sub-second part as whole milliseconds, so every call that falls into one millisecond hashes the same text and gets the same 16 bytes. The clock also repeats itself without any hurry: when daylight saving ends, one local hour occurs twice, and a moment in the second pass can produce the number it produced an hour earlier.

MakeUniqueSuffix has a different weakness. It hashes a random GUID together with the moment, which is plenty of input, but it then keeps only the first four digest bytes. That leaves 2^32 possible results, and the function has no memory of what it returned before. By the birthday estimate, about 9,300 suffixes carry a one percent chance that some pair is equal, and about 77,000 carry an even chance. A long batch of documents with many fonts and images can reach such counts, although the pair only hurts when both names serve the same kind of resource in the same place.

Callers rely on the promise in the name. The engine puts the suffix straight behind a fixed prefix when it creates fonts and images, and I know of no second check there. If two images shared a name, one could probably be drawn in place of the other, and such a fault would be very hard to reproduce. The cheapest place to give the guarantee is where the values are made.

I want one small mechanism for both functions: a class that remembers the values already issued and answers whether a new one may go out. IssuedValues has a single operation, Claim, which inserts into an unordered_set under a mutex and returns whether the insertion took place. Checking and recording are one step under one lock, so two threads that arrive at the same value cannot both be told that it is free. Each function holds its own function-local static instance, because IDs and suffixes have nothing to do with each other.

For document IDs, a refused claim means that the moment has been used. The function then sleeps for one millisecond, reads the clock again and hashes the new moment. I considered adding a millisecond to the LocalTime instead, which would avoid the wait. But the header describes the ID as the MD5 of the current moment, and an invented later moment would make that only roughly true. The first call in any given moment does not wait at all, and a document takes far more work than a pause of about a millisecond. The sleep happens outside the lock, so other threads can go on claiming.

Remembering only the latest ID would be simpler, but it would not be enough. It would miss the repeated hour at the end of daylight saving, and it would also miss a system clock that is set back. The full set covers both cases with the same test, and it grows by only one entry per document.

For suffixes, a refused claim leads to a fresh draw with a new GUID. A widely used alternative is a counter that starts at a random value and passes through a reversible 32-bit mix, which never repeats for 2^32 calls and needs no memory. I reject it because the header says that the digits come from a fresh GUID and the moment, and I want that to stay true. Making the suffix longer would also lower the odds, but the header fixes it at eight digits, and it would still only make a repeat less likely.

To make redrawing simple, I move the GUID and digest work into a helper, DrawSuffixNumber, that packs the four bytes into a std::uint32_t with the first byte highest. MakeUniqueSuffix claims that number and then writes its eight nibbles from the top down. Storing the integer rather than the text keeps each entry in the set small, and the claim compares exactly the 32 bits that end up in the name.

The text for a given digest must not change, and it does not. Take a digest that begins with the bytes 90 01 50 98. The present loop writes the high and low nibble of each byte in turn and returns "90015098". The new code builds the number 0x90015098, and the shifts from 28 down to 0 give "90015098" as well. The difference comes when a later draw begins with the same four bytes: today the caller receives "90015098" a second time, while the new code refuses it and draws again.

For IDs, take two calls at exactly noon on 26 March 2019. Both moments become the number text "43550.5", so both calls return the MD5 of that text today. With the new code the second call finds the digest claimed, sleeps, and hashes the later moment. One millisecond after noon the text is "43550.5000000116", because fifteen significant digits leave ten decimals here and a millisecond is about 1.16e-8 of a day. Neighbouring milliseconds therefore always give different texts at present-day dates.

The price is memory that is held until the process ends. That is one integer node per suffix and one 16-byte string per document, which I accept for this engine. An insertion can also throw std::bad_alloc, but both functions already build strings and can throw that today. The guarantee covers one process. Between separate processes, the IDs and suffixes are exactly as likely to coincide as they are now.

The tests should pin down distinctness. Calling NewDocumentID a few dozen times in a tight loop and collecting the results in a set should give as many entries as calls. For suffixes, 200,000 draws are a useful number, because the estimate for today's code is between four and five equal pairs, so the test would very likely expose the old behaviour. A third test should run both functions from several threads. The format needs a check as well: 16 bytes for an ID, and eight characters from 0-9 and a-f for a suffix.

@@ -3,6 +3,8 @@
  * hashes those numbers with nettle's MD5 to make document IDs and short name suffixes.
  * DaysFromCivil converts a calendar date to a day count, and two such counts are subtracted to get
  * the number.
+ * The IDs and suffixes already handed out are remembered until the process ends, so neither kind
+ * repeats within one run.
  */
 #include "pdfengine/pdf_ids.h"
 
@@ -10,10 +12,14 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <nettle/md5.h>
+#include <thread>
+#include <unordered_set>
 
 namespace zembrask::pdf {
 
@@ -32,6 +38,22 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
+
+// Remembers the values issued by this process, so that none of them is issued twice. Threads may
+// share one object.
+template <typename T>
+class IssuedValues {
+public:
+    // Records the value and returns true, or returns false if it was issued before.
+    bool Claim(const T& value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return values_.insert(value).second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<T> values_;
+};
 
 } // namespace
 
@@ -78,10 +100,21 @@
 }
 
 std::string NewDocumentID() {
-    return MD5Digest(DateTimeNumberText(platform::LocalNow()));
+    static IssuedValues<std::string> issued;
+    std::string id = MD5Digest(DateTimeNumberText(platform::LocalNow()));
+    // Calls within one millisecond see the same moment, and local time repeats an hour when
+    // daylight saving ends. A used moment is left to pass.
+    while (!issued.Claim(id)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        id = MD5Digest(DateTimeNumberText(platform::LocalNow()));
+    }
+    return id;
 }
 
-std::string MakeUniqueSuffix() {
+namespace {
+
+// Draws the 32 bits of a suffix from a fresh GUID and the moment. Two draws can be equal.
+std::uint32_t DrawSuffixNumber() {
     std::array<std::uint8_t, 16> guid{};
     platform::FillRandomBytes(guid);
     // Sets the version and variant bits of a random GUID.
@@ -90,14 +123,25 @@
     std::string data(reinterpret_cast<const char*>(guid.data()), guid.size());
     data += DateTimeNumberText(platform::LocalNow());
     std::string digest = MD5Digest(data);
+    // Only the first four digest bytes are used, the first one as the highest byte.
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(digest[i]);
+    return number;
+}
+
+} // namespace
+
+std::string MakeUniqueSuffix() {
+    static IssuedValues<std::uint32_t> issued;
+    std::uint32_t number = DrawSuffixNumber();
+    while (!issued.Claim(number))
+        number = DrawSuffixNumber();
     static const char kHex[] = "0123456789abcdef";
     std::string out;
-    // Only the first four digest bytes are used, giving eight hex digits.
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto c = static_cast<unsigned char>(digest[i]);
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
-    }
+    // Eight hex digits, the highest first.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out.push_back(kHex[(number >> shift) & 15]);
     return out;
 }
 
